The damage tests for Targa files check plain colour pixels more closely than run-length and colour-mapped ones. The size limit is tried with uncompressed colour only, the file that ends inside its map only with plain indexes, and a cut picture with zero alpha only without runs. Please hold run-length and mapped files to the same expectations: refused headers, oversized pictures, missing map or pixel data, and cut pictures whose pixels must appear at the right corner. These layouts take their own paths through a decoder, so a mistake there could go unnoticed.

These tests describe what a damaged Targa file may and may not produce, and the weight falls on uncompressed files. In the size test the single file sets no `type`, so it gets the default 2 of `TgaFile`, which is plain colour. The map test fixes `.type = 1`. The zero-alpha test gives three bare 32-bit values. Each of these rules should hold for run-length files too, yet in these places nothing says so.

The gap matters because packets change how bytes turn into pixels. An uncompressed file has a fixed number of bytes per pixel, so the position of a cut says directly how many pixels exist. With runs, one byte can announce up to 128 pixels, and a packet may pass the end of a row. A decoder probably has separate code for that, and an error in it would leave the uncompressed cases green.

I start with `SmallFiles`, because every file in it goes through the test that cuts at each byte. Its comment lists runs of colour, grey and indexes, but the only run-length colour file there uses the default 24 bits. I want 16-bit and 32-bit colour in runs as well, since the value after a packet byte then has a different length. I also want a mapped run-length file that combines an id, 24-bit map entries and rows filled from the bottom right.

Files in that list have to obey some constraints. Each must decode completely by itself, so the packets have to cover all pixels. The 16-bit file has a run of two and a raw packet of two, which makes the four pixels of a 2 by 2 picture. The 32-bit file has a run of two and one single pixel for its 3 by 1 picture. The mapped file is 3 by 2, with a run of four and a raw packet of two.

The alpha values in the 32-bit file need care. If a short prefix held only zero alpha, the decoder could treat that prefix as opaque and later change its mind, and a cut picture would then disagree with the whole one for a legitimate reason. I therefore choose the bytes 1, 2, 3, 4 and 5, 6, 7, 8, so that the alphas are 4 and 8 and no prefix looks like a picture without alpha.

The invariants of cutting do not say where a pixel belongs when the whole decode is itself wrong, because the reference comes from the same decoder. So I also want literal expectations for the corners. A 3 by 2 grey file with the bytes 0x81, 1, 0x81, 2 holds four pixels: 1, 1, 2, 2. The second run starts at the last pixel of one row and ends at the first pixel of the next, which is exactly the step a run decoder can get wrong.

With descriptor 0x20 the result has to be 1, 1, 2 in the top row and then 2, 0, 0. With 0x00 the bottom row is filled first, so the picture read from the top is 2, 0, 0, 1, 1, 2. With 0x10 the filling also goes from right to left, which gives 0, 0, 2, 2, 1, 1. Here 1 and 2 stand for opaque greys, while 0 is an untouched pixel. A literal list for each of the four descriptors makes a swapped direction easy to recognise.

The same test can hold a mapped file cheaply. Its map has three 24-bit entries for red, green and blue, stored as blue, green, red bytes, and the indexes are 0, 1, 2, 1. With 0x30 the top row must read blue, green, red, and the lone green sits at the right end of the bottom row. Distinct colours show both a wrong lookup and a wrong position, which a grey ramp would show less clearly.

I considered asserting the error offset for the cut runs as well, but I leave it out. For a cut in a packet stream, the offset might reasonably be the start of the packet or the place where the bytes end, and I do not want to settle that here. The outcome `Truncated` and the exact pixels are what a user of the picture depends on.

For zero alpha, the present case expects red, blue and green to become opaque while the fourth pixel stays `Untouched`. The run-length counterpart has a raw packet with 0xFF0000 and a run of two with 0xFF00, so it must give red, green, green and `Untouched`. This pins down that a pixel repeated by a run counts as present, and that the pixel no packet reached is not made opaque.

Among the refused headers, the type 1 entries cover a missing map, a map without entries, a map denied by `mapType`, 8-bit map entries and 24-bit indexes. All five make equally little sense for type 9. For type 10 I repeat the empty sides, the impossible depths, the two descriptor values and a map type of 2. For type 11 I use 24 bits. The loop below the list already checks the error and the outcome, so entries are enough and no second loop is needed.

An oversized picture should fail with `OutOfMemory` before the pixels matter. The sides 65535 by 65535 make more than four thousand million pixels, far above the 256 * 1024 * 1024 that the surface allows. I repeat the check for type 10 and for type 9 with a complete map of two 24-bit entries. The complete map is deliberate: otherwise a decoder that reads the map first could rightly report `InvalidPicture` instead.

The map test becomes a loop over types 1 and 9 inside the loop over byte counts. Today five map bytes with type 1 must give the offset 23, which is 18 plus 5, and nothing is said about type 9. Afterwards both types must give 23, since the map comes before any index or packet. Copying the whole test for type 9 would work too, but then the shared rule would stand in two places. The comment has to mention the second type.

Finally, a file that never yields a pixel must be an error and not an empty picture. The present packet case has two of three colour bytes. I add a grey packet without any value, a mapped file that ends right after its map, and a mapped file that ends after the packet byte 0x81. All three should give `InvalidPicture`. The decoder itself stays as it is, and every existing check keeps its expected value, so these cases only widen what is held fixed.

@@ -20,8 +20,9 @@
 }
 
 // Each file must decode completely by itself and covers one layout: 24 bits, an id with rows right
-// to left, 16 bits, 32 bits with alpha, grey, a colour map, and runs of colour, grey and indexes.
-// Some carry more bytes than their pixels need.
+// to left, 16 bits, 32 bits with alpha, grey, a colour map, and runs of colour (24, 16 and 32 bits),
+// grey and indexes, the last also with an id and from the bottom right. Some carry more bytes than
+// their pixels need.
 std::vector<TgaFile> SmallFiles() {
     const Bytes twelve = Bytes().U8({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     const Bytes map = Bytes().U8({10, 11, 12, 13, 14, 15, 16, 17});
@@ -33,6 +34,22 @@
         {.type = 3, .width = 4, .height = 3, .bits = 8, .pixels = twelve},
         {.type = 1, .bits = 8, .mapLength = 2, .mapBits = 32, .map = map, .pixels = Bytes().U8({0, 1, 0, 1})},
         {.type = 10, .descriptor = 0, .pixels = Bytes().U8({0x80, 1, 2, 3, 0x02}).Append(twelve.Get())},
+        {.type = 10, .bits = 16, .pixels = Bytes().U8({0x81, 1, 2, 0x01, 3, 4, 5, 6})},
+        {.type = 10,
+         .width = 3,
+         .height = 1,
+         .bits = 32,
+         .descriptor = 0x38,
+         .pixels = Bytes().U8({0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8})},
+        {.type = 9,
+         .width = 3,
+         .bits = 8,
+         .descriptor = 0x10,
+         .id = Bytes().Text("id"),
+         .mapLength = 2,
+         .mapBits = 24,
+         .map = Bytes().U8({1, 2, 3, 4, 5, 6}),
+         .pixels = Bytes().U8({0x83, 1, 0x01, 0, 1})},
         {.type = 11, .bits = 8, .descriptor = 0x10, .pixels = Bytes().U8({0x82, 9, 0x00, 8})},
         {.type = 9,
          .bits = 8,
@@ -102,6 +119,44 @@
     EXPECT_EQ(PixelsOf(DecodeTgaFile(
                   {.bits = 32, .descriptor = 0x28, .pixels = Bytes().U32(0xFF0000).U32(0xFF).U32(0xFF00)})),
               (Pixels{Red, Blue, Green, Untouched}));
+    // The same in packets: one pixel, then a run of two.
+    EXPECT_EQ(PixelsOf(DecodeTgaFile({.type = 10,
+                                      .bits = 32,
+                                      .descriptor = 0x28,
+                                      .pixels = Bytes().U8({0x00}).U32(0xFF0000).U8({0x81}).U32(0xFF00)})),
+              (Pixels{Red, Green, Green, Untouched}));
+}
+
+// 3 by 2 pictures of which the last two pixels are missing, once in runs of grey and once as indexes
+// into a map of red, green and blue. The second run goes over the end of a row. The pixels must start
+// from the corner that the descriptor names, and those not drawn stay 0.
+TEST(TgaDamage, CutRunsAndIndexesAreShownFromTheirCorner) {
+    const auto cut = [](TgaFile file, unsigned descriptor) {
+        file.descriptor = descriptor;
+        const DecodedPicture decoded = DecodeTgaFile(file);
+        EXPECT_EQ(decoded.status.outcome, Outcome::Truncated);
+        return PixelsOf(decoded);
+    };
+
+    const TgaFile runs{.type = 11, .width = 3, .bits = 8, .pixels = Bytes().U8({0x81, 1, 0x81, 2})};
+    const Pixel one = OpaquePixel(1, 1, 1);
+    const Pixel two = OpaquePixel(2, 2, 2);
+    EXPECT_EQ(cut(runs, 0x20), (Pixels{one, one, two, two, 0, 0}));
+    EXPECT_EQ(cut(runs, 0x30), (Pixels{two, one, one, 0, 0, two}));
+    EXPECT_EQ(cut(runs, 0x00), (Pixels{two, 0, 0, one, one, two}));
+    EXPECT_EQ(cut(runs, 0x10), (Pixels{0, 0, two, two, one, one}));
+
+    const TgaFile indexes{.type = 1,
+                          .width = 3,
+                          .bits = 8,
+                          .mapLength = 3,
+                          .mapBits = 24,
+                          .map = Bytes().U8({0, 0, 255, 0, 255, 0, 255, 0, 0}),
+                          .pixels = Bytes().U8({0, 1, 2, 1})};
+    EXPECT_EQ(cut(indexes, 0x20), (Pixels{Red, Green, Blue, Green, 0, 0}));
+    EXPECT_EQ(cut(indexes, 0x30), (Pixels{Blue, Green, Red, 0, 0, Green}));
+    EXPECT_EQ(cut(indexes, 0x00), (Pixels{Green, 0, 0, Red, Green, Blue}));
+    EXPECT_EQ(cut(indexes, 0x10), (Pixels{0, 0, Green, Blue, Green, Red}));
 }
 
 // Each file changes one or a few header fields of the default 2 by 2 24-bit file, or sets types,
@@ -130,6 +185,21 @@
         {.type = 1, .bits = 8, .mapType = 0, .mapLength = 2, .mapBits = 24, .map = map, .pixels = pixels},
         {.type = 1, .bits = 8, .mapLength = 2, .mapBits = 8, .map = map, .pixels = pixels},
         {.type = 1, .bits = 24, .mapLength = 2, .mapBits = 24, .map = map, .pixels = pixels},
+        // The same faults in files with runs.
+        {.type = 9, .bits = 8, .pixels = pixels},
+        {.type = 9, .bits = 8, .mapType = 1, .mapBits = 24, .pixels = pixels},
+        {.type = 9, .bits = 8, .mapType = 0, .mapLength = 2, .mapBits = 24, .map = map, .pixels = pixels},
+        {.type = 9, .bits = 8, .mapLength = 2, .mapBits = 8, .map = map, .pixels = pixels},
+        {.type = 9, .bits = 24, .mapLength = 2, .mapBits = 24, .map = map, .pixels = pixels},
+        {.type = 10, .width = 0, .pixels = pixels},
+        {.type = 10, .height = 0, .pixels = pixels},
+        {.type = 10, .bits = 8, .pixels = pixels},
+        {.type = 10, .bits = 0, .pixels = pixels},
+        {.type = 10, .bits = 255, .pixels = pixels},
+        {.type = 10, .descriptor = 0x60, .pixels = pixels},
+        {.type = 10, .descriptor = 0xA0, .pixels = pixels},
+        {.type = 10, .mapType = 2, .pixels = pixels},
+        {.type = 11, .bits = 24, .pixels = pixels},
     };
     for (const TgaFile& file : files) {
         const DecodedPicture decoded = DecodeTgaFile(file);
@@ -141,6 +211,19 @@
 // The largest width and height that 16 bits can hold must give OutOfMemory, not a picture.
 TEST(TgaDamage, SizesBeyondTheLimitsAreRefused) {
     EXPECT_EQ(DecodeTgaFile({.width = 65535, .height = 65535, .pixels = Bytes().Zeros(64)}).error,
+              ErrorNumber::OutOfMemory);
+    EXPECT_EQ(DecodeTgaFile({.type = 10, .width = 65535, .height = 65535, .pixels = Bytes().Zeros(64)}).error,
+              ErrorNumber::OutOfMemory);
+    // The map is whole, so that the size is the only fault.
+    EXPECT_EQ(DecodeTgaFile({.type = 9,
+                             .width = 65535,
+                             .height = 65535,
+                             .bits = 8,
+                             .mapLength = 2,
+                             .mapBits = 24,
+                             .map = Bytes().Zeros(6),
+                             .pixels = Bytes().Zeros(64)})
+                  .error,
               ErrorNumber::OutOfMemory);
 }
 
@@ -168,13 +251,16 @@
 }
 
 // A map of 2 entries of 32 bits needs 8 bytes; 0 to 7 are given, and no pixels. The error offset
-// must be where the bytes ran out; for example, 5 bytes gives 23.
+// must be where the bytes ran out; for example, 5 bytes gives 23. Plain indexes (type 1) and runs of
+// them (type 9) do not differ in this.
 TEST(TgaDamage, TheFileEndsInsideTheMap) {
     for (std::size_t bytes = 0; bytes < 8; ++bytes) {
-        const DecodedPicture decoded =
-            DecodeTgaFile({.type = 1, .bits = 8, .mapLength = 2, .mapBits = 32, .map = Bytes().Zeros(bytes)});
-        EXPECT_EQ(decoded.error, ErrorNumber::InvalidPicture);
-        EXPECT_EQ(decoded.status.offset, 18 + bytes);
+        for (const unsigned type : {1U, 9U}) {
+            const DecodedPicture decoded = DecodeTgaFile(
+                {.type = type, .bits = 8, .mapLength = 2, .mapBits = 32, .map = Bytes().Zeros(bytes)});
+            EXPECT_EQ(decoded.error, ErrorNumber::InvalidPicture);
+            EXPECT_EQ(decoded.status.offset, 18 + bytes);
+        }
     }
 }
 
@@ -186,6 +272,20 @@
     // A packet of which the value is missing.
     EXPECT_EQ(DecodeTgaFile({.type = 10, .pixels = Bytes().U8({0x81, 1, 2})}).error,
               ErrorNumber::InvalidPicture);
+    EXPECT_EQ(DecodeTgaFile({.type = 11, .bits = 8, .pixels = Bytes().U8({0x81})}).error,
+              ErrorNumber::InvalidPicture);
+    // A whole map, and then no index, or a packet without one.
+    const Bytes map = Bytes().Zeros(6);
+    EXPECT_EQ(DecodeTgaFile({.type = 1, .bits = 8, .mapLength = 2, .mapBits = 24, .map = map}).error,
+              ErrorNumber::InvalidPicture);
+    EXPECT_EQ(DecodeTgaFile({.type = 9,
+                             .bits = 8,
+                             .mapLength = 2,
+                             .mapBits = 24,
+                             .map = map,
+                             .pixels = Bytes().U8({0x81})})
+                  .error,
+              ErrorNumber::InvalidPicture);
 }
 
 }  // namespace
